When a recording is cut short and also has a few damaged records earlier on, the reported cut can land on that early damage. Everything behind it then counts as lost, although most of it still reads. A short run of unreadable records with readable ones right after it should not be taken for the cut. Recordings without such damage must keep the result they get today.

FindRecordingCut binary-searches between record 0 and the last record, which is already known to fail. The search relies on every readable record coming before every unreadable one. One damaged packet in the middle breaks that assumption: if `middle` happens to hit it, `high` moves down to it and the search never looks above it again. Whether this happens depends only on where the damage lies relative to the probed positions.

Take 10 records where record 4 is damaged and records 8 and 9 point past the end. Today 4 fails (high 4), 2 passes (low 3) and 3 passes (low 4), so `firstLost` is 4 and six records count as lost. If record 5 is the damaged one instead, 4 passes, 7 passes and 8 fails, so `firstLost` is 8. With the new lines the first case also gives 8. When `low` and `high` meet at 4, ReadableAfter finds that record 5 reads, so the search restarts with low 6 and high 9. Then 7 passes, 8 fails, and nothing between 8 and the last record reads. The reason, which is taken from the found record, becomes kCutPastEnd instead of describing the damaged packet.

I considered looking ahead at every failing `middle`, but that would multiply the reads of each step in an ordinary cut. Checking only where the search has converged adds at most 16 record checks to an ordinary cut. Restarting costs another search, but only when damage was actually hit. A file riddled with scattered damage could cause many restarts, yet each one begins above the previous result, so the loop ends. The limit of 16 records is a judgement: a longer unreadable run still counts as the cut, because by then it looks more like missing footage than a local fault.

ReadableAfter stops before the last record, which has already failed, so after a restart `low` is at most `recordCount - 1`. With a single record the loop is not entered at all. If nothing readable follows the converged record, the result is the same as before, which covers every recording whose readable records all come first. The comment saying that all records below `low` read no longer holds after a restart, so it now speaks only of record `low - 1`.

Callers will notice that a damaged record can now lie before `firstLost`, among the records to play. That already happens today when the probes miss it, as with record 5 above, so readers must already cope with it. I still have to check how the channel export treats such a record. A test should pin down the 10-record case with record 4 damaged, expecting `firstLost` 8 and kCutPastEnd. It should also cover a run of more than 16 unreadable records, which stays the cut when the search converges on its start, and the plain case where 0..5 read and `firstLost` stays 6.

@@ -1,7 +1,8 @@
 /*
  * Finds where a recording's readable footage ends and phrases that for the user. FindRecordingCut
  * tests the last index record with CheckRecord, and only if that fails does it binary-search for
- * the first record that cannot be read. It then asks LastTimeBefore for the caption time of the
+ * the first record that cannot be read, going on with the search when ReadableAfter finds footage
+ * right behind that record. It then asks LastTimeBefore for the caption time of the
  * footage just before that record. CutDescription turns the result into one line, using
  * GroupedCount for the record count.
  */
@@ -52,6 +53,22 @@
     return offset + totalLength > probe.mediaBytes ? kCutPastEnd : kCutNone;
 }
 
+// How many records after an unreadable one are tried before it is taken for the cut.
+constexpr int32_t kDamageLookAhead = 16;
+
+// The first record after `position` and before `end` that can be read, looked for among the next
+// kDamageLookAhead records; -1 when there is none.
+int32_t ReadableAfter(const Probe& probe, int32_t position, int32_t end)
+{
+    uint8_t header[kTavHeaderSize] = {};
+    for (int32_t next = position + 1; next < end && next - position <= kDamageLookAhead; ++next) {
+        if (CheckRecord(probe, next, header) == kCutNone) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 int64_t LastTimeBefore(const Probe& probe, int32_t end)
 {
     uint8_t header[kTavHeaderSize] = {};
@@ -88,14 +105,23 @@
     // The last record cannot be read: the first that cannot lies in [low, high].
     int32_t low = 0;
     int32_t high = recordCount - 1;
-    // Records below low read and record high does not. With 10 records of which 0..5 read: middle
-    // 4 passes (low 5), 7 fails (high 7), 6 fails (high 6), 5 passes (low 6), so firstLost is 6.
+    // Record low - 1 reads (when low is above 0) and record high does not. With 10 records of
+    // which 0..5 read: middle 4 passes (low 5), 7 fails (high 7), 6 fails (high 6), 5 passes
+    // (low 6), so firstLost is 6.
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
         if (CheckRecord(probe, middle, header) == kCutNone) {
             low = middle + 1;
         } else {
             high = middle;
+        }
+        if (low == high) {
+            // Damage inside the footage is not the cut: the search goes on behind it.
+            const int32_t readable = ReadableAfter(probe, low, recordCount - 1);
+            if (readable >= 0) {
+                low = readable + 1;
+                high = recordCount - 1;
+            }
         }
     }
     cut->firstLost = low;
